The table-driven tests for the IRIG offset text and the receiver code rule repeat the same values row after row. Every out-of-range offset restates the same placeholder text, and every refused offset text restates the same "unreadable" value. Most receiver rows spell out the same board type and firmware number, so the few inputs that matter are hard to find among the positional fields. Restructure these tests so that a row states what sets it apart, and the firmware exception can be read on its own. Each existing input must keep its expected result.

The tests concerned are tables of inputs and expected results, walked by a loop. That form suits these helpers, but several tables have absorbed groups of rows that share a value, and the shared value is then written out on each row. The cost is in reading: a reader has to compare rows column by column to learn that a column never changes within a group.

The smallest instance is the test for `irig::OffsetText`. Four of its rows, 751, -751, 0x7FFF and -32768, all expect "xx:xx". They sit between the ordinary offsets and the rows for offsets under an hour, while the comment that explains them stands at the top of the table, above rows it does not describe. The four inputs really make one statement, namely that anything beyond 750 minutes in either direction shows the placeholder.

The parser test has the same shape in reverse. Eight texts, from "xx:xx" to "99999999999:00", each carry `irig::kOffsetUnreadable` as the expected number. They are introduced by a comment saying that they are refused rather than read as 0, so the file already treats them as a separate group. Only the table layout forces them into the pair form used for texts that do yield minutes.

The receiver table is where the repetition really hurts. Each row has a name, a code, two booleans, a board type, a firmware number, the flags and four more booleans for the wanted controls. Eight of the thirteen rows use type 41 with firmware 0x130, and for those rows the two numbers are only background. The other five rows vary the type and firmware, and all five pass false for `outOfRange`, true for `root` and 0 for the flags. The table therefore holds two subjects, and each one carries constant columns for the sake of the other.

The layout makes this worse. Two rows, "IEEE1344 with configured offset" and "type 12 old firmware, no TFOM code", are too wide for one line and are broken into one field per line, so their values no longer line up with their neighbours. Without the constant columns, both rows fit on a single line.

For the receiver rule I split the table by subject. `ReceiverCodeRule` keeps the eight rows about code, offset state, user and flags, and its loop passes 41 and 0x130 directly in the call. A new test, `ReceiverFirmwareException`, takes the five rows about type and firmware, and its loop passes the in-range offset, the true root and the zero flags. Each constant is then written once, at the call, where it is plainly a fixed condition and not something the row is about.

I considered keeping one table and moving the rarely changed fields to the end of `Case` with default member initialisers. That shortens many rows, but because the initialisers are positional, any row that changes a late field must still spell out the fields before it. With the type and firmware last, the firmware rows would again carry the offset and user values; with those two first, the read-only row would carry the board. Designated initialisers would avoid this, but they are standard only from C++20, and this file otherwise needs nothing newer than C++17 structured bindings.

Two receiver tests need the same comparison, and copying it would trade one duplication for another. I put it in a small function, `ExpectControls`, at the top of the anonymous namespace, so both loops can use it. It checks `offsetEnabled` and `tfomShown` unconditionally, and it checks `tfomEnabled` and `tfomChecked` only when the wanted controls show the box. The present loop has exactly that condition, so I keep it and explain it in a comment instead of tightening it in passing.

Moving the expectations into a function changes where a failure is reported: the file and line now point into `ExpectControls`. That would be a poor trade if the row were lost, but both loops still open a `SCOPED_TRACE` with the case name before the call, so a failing check still names its row. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others or stop the remaining rows.

To confirm that the receiver rows mean the same after the split, I follow two of them. The row "type 24 before 1.04" has code 7, type 24 and firmware 0x103, and today it results in the call `irig::ReceiverCodeRule(7, false, true, 24, 0x103, 0)`, with a box that is shown, disabled and checked as the wanted result. In the new test the row holds 7, 24 and 0x103, the loop supplies false, true and 0, and the call and the four wanted booleans are identical. The row "read-only user" likewise still produces the arguments 6, true, false, 41, 0x130 and 1.

For the two offset tests a second test function would be more than the job needs. In the formatting test, I loop over the four out-of-range numbers directly under the comment that already describes them, and the table that follows holds the offsets with real digits. For -32768 the present code compares `irig::OffsetText(-32768)` with "xx:xx" through the pair, and the new loop makes the same comparison with the literal. The failure message still prints the minutes.

In the parser test the refused texts become a plain array of strings with a loop of their own, under their existing comment. For "5 :30" the present row expects `irig::kOffsetUnreadable`, which the header defines as 0x8000, and the new loop expects the same constant. The quotes in the failure message matter here, because one of the refused texts is empty and would otherwise print as nothing, so the new loop streams them as the old one does. The eight texts would not fit within the file's line width inside a range-for header, so the named array is the cleaner choice.

The comments have to follow the split. The present comment above the receiver table lists the type and firmware among the fields and describes the two board exceptions, which would be wrong for a table without those columns. I reword it for the eight remaining rows and move the thresholds, type 12 below 0x122 and type 24 below 0x104, to the firmware test. There it also says which inputs the loop holds fixed, so a reader need not work them out from the call.

What the tests must go on pinning down is the pair of boundaries on each of those boards: 0x121 against 0x122, and 0x103 against 0x104. The row with code 0 on type 12 with firmware 0x100 belongs with them, because it shows that old firmware does not bring up the box for a code without TFOM. All five rows sit together in the new test, so the boundary can be read from adjacent lines. The calls and expected values are the same as before, so the results should not change.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Compares receiver controls field by field. The state of a TFOM box that should not be shown is
+// left unchecked.
+void ExpectControls(const irig::ReceiverControls& got, const irig::ReceiverControls& want) {
+    EXPECT_EQ(got.offsetEnabled, want.offsetEnabled);
+    EXPECT_EQ(got.tfomShown, want.tfomShown);
+    if (want.tfomShown) {
+        EXPECT_EQ(got.tfomEnabled, want.tfomEnabled);
+        EXPECT_EQ(got.tfomChecked, want.tfomChecked);
+    }
+}
+
 // Checks the decision helpers of the IRIG receiver and generator settings pages: converting a UTC
 // offset in minutes to and from its hh:mm text, which controls each signal code enables, and the
 // flag words written back. The offset pair must round-trip exactly across the whole accepted range
@@ -16,6 +27,9 @@
 // box locked below a given firmware.
 TEST(IrigSettings, OffsetTextFromMinutes) {
     // Offsets beyond ±750 minutes, which is 12:30, show as xx:xx rather than as digits.
+    for (const int minutes : {751, -751, 0x7FFF, -32768}) {
+        EXPECT_EQ(irig::OffsetText(minutes), "xx:xx") << minutes;
+    }
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"},
         {-300, "-05:00"},
@@ -23,10 +37,6 @@
         {-210, "-03:30"},
         {750, "12:30"},
         {-750, "-12:30"},
-        {751, "xx:xx"},
-        {-751, "xx:xx"},
-        {0x7FFF, "xx:xx"},
-        {-32768, "xx:xx"},
         // Under an hour the hours carry no sign: the minus must still be shown,
         // or saving the page back would turn the offset positive.
         {-30, "-00:30"},
@@ -54,18 +64,23 @@
         {"-0:30", -30},
         {"-00:30", -30},
         {"1:90", 150},
-        // Not an offset: refused rather than read as 0 (UTC).
-        {"xx:xx", irig::kOffsetUnreadable},
-        {"", irig::kOffsetUnreadable},
-        {":30", irig::kOffsetUnreadable},
-        {"5:30:00", irig::kOffsetUnreadable},
-        {"5-3", irig::kOffsetUnreadable},
-        {"--5", irig::kOffsetUnreadable},
-        {"5 :30", irig::kOffsetUnreadable},
-        {"99999999999:00", irig::kOffsetUnreadable},
     };
     for (const auto& [text, minutes] : cases) {
         EXPECT_EQ(irig::ParseOffsetText(text), minutes) << '"' << text << '"';
+    }
+    // Not an offset: refused rather than read as 0 (UTC).
+    const char* const refused[] = {
+        "xx:xx",
+        "",
+        ":30",
+        "5:30:00",
+        "5-3",
+        "--5",
+        "5 :30",
+        "99999999999:00",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(irig::ParseOffsetText(text), irig::kOffsetUnreadable) << '"' << text << '"';
     }
     // Every offset shown reads back as itself.
     for (int m = -750; m <= 750; ++m) {
@@ -80,53 +95,49 @@
         const char* name;
         int code;
         bool outOfRange, root;
-        unsigned type, firmware;
         std::uint16_t flags;
         irig::ReceiverControls want;  // offset enabled, TFOM shown, enabled, checked
     };
-    // Fields are name, code, outOfRange, root, type, firmware, flags and the wanted controls.
-    // Codes 6, 7, 12 and 13 show the TFOM box. A false root, type 12 below firmware 0x122, or type
-    // 24 below 0x104 disables the box but leaves it checked. The offset is enabled for codes
-    // without TFOM and for an IEEE1344 offset never set, but not for the read-only user.
+    // Fields are name, code, outOfRange, root, flags and the wanted controls, all on a board
+    // without a firmware exception. Codes 6, 7, 12 and 13 show the TFOM box. A false root disables
+    // the box but leaves it checked. The offset is enabled for codes without TFOM and for an
+    // IEEE1344 offset never set, but not for the read-only user.
     const Case cases[] = {
-        {"IEEE1344 with configured offset",
-         6,
-         false,
-         true,
-         41,
-         0x130,
-         0,
-         {false, true, true, false}},
-        {"IEEE1344 shows flag bit 0", 6, false, true, 41, 0x130, 1, {false, true, true, true}},
-        {"IEEE1344, offset never set", 6, true, true, 41, 0x130, 0, {true, true, true, false}},
-        {"C37.118 DCLS", 13, false, true, 41, 0x130, 1, {false, true, true, true}},
-        {"B122 has no TFOM", 0, false, true, 41, 0x130, 1, {true, false, false, false}},
-        {"AFNOR has no TFOM", 4, false, true, 41, 0x130, 1, {true, false, false, false}},
-        {"no code chosen", -1, false, true, 41, 0x130, 1, {true, false, false, false}},
-        {"read-only user", 6, true, false, 41, 0x130, 1, {false, true, false, true}},
-        {"type 12 before 1.22", 12, false, true, 12, 0x121, 0, {false, true, false, true}},
-        {"type 12 from 1.22", 12, false, true, 12, 0x122, 0, {false, true, true, false}},
-        {"type 24 before 1.04", 7, false, true, 24, 0x103, 0, {false, true, false, true}},
-        {"type 24 from 1.04", 7, false, true, 24, 0x104, 0, {false, true, true, false}},
-        {"type 12 old firmware, no TFOM code",
-         0,
-         false,
-         true,
-         12,
-         0x100,
-         0,
-         {true, false, false, false}},
+        {"IEEE1344 with configured offset", 6, false, true, 0, {false, true, true, false}},
+        {"IEEE1344 shows flag bit 0", 6, false, true, 1, {false, true, true, true}},
+        {"IEEE1344, offset never set", 6, true, true, 0, {true, true, true, false}},
+        {"C37.118 DCLS", 13, false, true, 1, {false, true, true, true}},
+        {"B122 has no TFOM", 0, false, true, 1, {true, false, false, false}},
+        {"AFNOR has no TFOM", 4, false, true, 1, {true, false, false, false}},
+        {"no code chosen", -1, false, true, 1, {true, false, false, false}},
+        {"read-only user", 6, true, false, 1, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const irig::ReceiverControls got =
-            irig::ReceiverCodeRule(c.code, c.outOfRange, c.root, c.type, c.firmware, c.flags);
-        EXPECT_EQ(got.offsetEnabled, c.want.offsetEnabled);
-        EXPECT_EQ(got.tfomShown, c.want.tfomShown);
-        if (c.want.tfomShown) {
-            EXPECT_EQ(got.tfomEnabled, c.want.tfomEnabled);
-            EXPECT_EQ(got.tfomChecked, c.want.tfomChecked);
-        }
+        ExpectControls(irig::ReceiverCodeRule(c.code, c.outOfRange, c.root, 41, 0x130, c.flags),
+                       c.want);
+    }
+}
+
+TEST(IrigSettings, ReceiverFirmwareException) {
+    struct Case {
+        const char* name;
+        int code;
+        unsigned type, firmware;
+        irig::ReceiverControls want;  // offset enabled, TFOM shown, enabled, checked
+    };
+    // Type 12 below firmware 0x122 and type 24 below 0x104 disable the TFOM box but leave it
+    // checked. The offset is in range, root is true and no flag is set throughout.
+    const Case cases[] = {
+        {"type 12 before 1.22", 12, 12, 0x121, {false, true, false, true}},
+        {"type 12 from 1.22", 12, 12, 0x122, {false, true, true, false}},
+        {"type 24 before 1.04", 7, 24, 0x103, {false, true, false, true}},
+        {"type 24 from 1.04", 7, 24, 0x104, {false, true, true, false}},
+        {"type 12 old firmware, no TFOM code", 0, 12, 0x100, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectControls(irig::ReceiverCodeRule(c.code, false, true, c.type, c.firmware, 0), c.want);
     }
 }
 
